In the multipart parser tests, every row of the refusal table spells out a complete body, although most rows differ only in their header block. The fault under test is hard to pick out, and a typo in the surrounding delimiters would also be refused, so the row would pass for the wrong reason. Please cut the repeated body text and the repeated feed-then-finish steps, so that a row shows mainly what is wrong with it. Also check that the common surroundings are accepted with a valid header. The bytes fed in the existing cases must stay the same.

The refusal table holds seven string literals, and each one is a full body: the opening `--b`, a header block, a blank line, the data `x` and the closing `--b--`. In six of them the interesting part is inside the header block, and in the seventh it is the text `preamble` in front. A reader has to compare long escaped strings to see that one row ends its header line with a bare LF and another starts it with a space.

The repetition also hides a weakness. The loop expects `MultipartError` from either `feed` or `finish`, and `finish` throws that error whenever the close delimiter has not been seen. If somebody mistypes the end of a row as `--b-`, the row is still refused and the test stays green, whatever the parser thinks of the header. Nothing in this test shows that the text around the header block is acceptable by itself.

I therefore want one function that builds the surroundings, `onePart`, which takes the header block and puts the delimiters and the data around it. The block has to bring its own line ends. If `onePart` appended the CRLF itself, the bare LF row could not be expressed, because its fault is precisely the line end. With this division, `onePart` adds only the blank line's CRLF, then `x` and the close delimiter.

The bare LF row is a good check of that. Today the literal is `--b\r\nContent-Disposition: form-data; name=a\n\r\nx\r\n--b--`. Under the new lines the row passes `Content-Disposition: form-data; name=a\n`, and `onePart` puts `--b\r\n` before it and `\r\nx\r\n--b--` after it, which gives the same bytes. The folded row becomes a space followed by the valid header line, so the body begins with `--b\r\n Content-Disposition`, exactly as now.

Sharing the surroundings brings a new risk: one mistake in `onePart` would make every row be refused for the same wrong reason. That is why the test first needs an accepted case. It feeds `onePart` with the valid line and expects one part whose bytes are `x`. The `AcceptsPaddingAfterDelimiters` test already relies on the same unquoted `name=a` header being accepted, and the parser only needs the close delimiter for `finish` to succeed, so this should hold with the parser as it stands. After that check, a refusal can be put down to what the row changes.

The valid disposition line itself appears in several tests, so I give it a name, `kFieldA`, with its CRLF included. The folded row, the preamble row, the padding test and the header limit test can all use it. I leave the bare LF row and the control character row as written-out literals, because their fault sits at the end of that very line, and cutting the constant apart would be harder to read than the text. The second part in the padding test is named `b` and also stays literal.

Feeding a body and then calling `finish` is the other repeated step, so `feedWhole` does both. I considered a function that builds the `FormData` and returns it, which would be shorter at the call site. However, the form's parser keeps a reference to the form as its sink, so a returned object that really gets moved would leave that reference pointing at the old one. Taking the form by reference avoids the question.

In the refusal loop the form must still be constructed outside `EXPECT_THROW`. The constructor can throw `MultipartError` too, for a bad boundary, and inside the macro such a throw would count as a refused body. With `feedWhole` the macro shrinks to a single call, and it still covers both steps, since either may be the one that throws. The failure message still prints the whole body, now from a `std::string` instead of a `const char*`, so a broken row can be identified as before.

The header limit test should not use `feedWhole`. Its point is that `feed` alone throws while the header block is still open, and a following `finish` would throw as well and blur that. Only its input changes form: `--b\r\n`, then `kFieldA`, then `X: ` and the 20000 `v` characters, which is the same string as today. The second `feed("more")` expectation is untouched.

The padding test passes a temporary `std::string` to a `std::string_view` parameter. That is safe, because the temporary lives until the call has returned and the test afterwards reads only from the form. The opening comment says that body tests feed the text and call `finish()` themselves, so it has to name `feedWhole()` instead. What the tests pin down is otherwise unchanged: the same seven refusals, the two padded parts with bytes `1` and the empty string, and now the accepted body as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the multipart reader from the outside in: the Content-Type header, then the parameters of
  * a part header, then whole bodies, then the transfer encodings. Body tests construct a FormData
- * with the bare boundary, feed it text and call finish() before looking at parts(). Refusals are
+ * with the bare boundary and pass it the text with feedWhole(), then look at parts(). Refusals are
  * expected as MultipartError, while formDataBoundary answers std::nullopt instead. Tables carry
  * the input in the failure message, so a broken row can be told from its neighbours.
  */
@@ -13,6 +13,21 @@
 namespace mp = kw::server::multipart;
 
 namespace {
+
+// A header line that the parser accepts, with its CRLF.
+const std::string kFieldA = "Content-Disposition: form-data; name=a\r\n";
+
+// A whole body for the boundary "b", with one part whose data is "x". The header block brings its
+// own line ends, so that a test can get them wrong.
+std::string onePart(const std::string& headerBlock) {
+    return "--b\r\n" + headerBlock + "\r\nx\r\n--b--";
+}
+
+// Gives the form its whole body and declares the end.
+void feedWhole(mp::FormData& form, std::string_view body) {
+    form.feed(body);
+    form.finish();
+}
 
 TEST(FormDataBoundary, ReadsTheBoundaryParameter) {
     struct Row {
@@ -50,34 +65,34 @@
 
 // Parts that a lenient parser might accept but that are not form data.
 TEST(MultipartParser, RefusesPartsThatAreNotFormData) {
-    const char* bodies[] = {
-        "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--",                     // no disposition
-        "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--",  // wrong type
-        "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--",               // no name
-        "--b\r\nContent-Disposition: form-data; name=a\n\r\nx\r\n--b--",         // bare LF
-        "--b\r\n Content-Disposition: form-data; name=a\r\n\r\nx\r\n--b--",      // folded line
-        "--b\r\nContent-Disposition: form-data; name=a\x01\r\n\r\nx\r\n--b--",   // control char
-        "preamble\r\n--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b--",
+    // With a valid header line the same surroundings are accepted, so a refusal below comes from
+    // what its row changes.
+    mp::FormData good("b");
+    feedWhole(good, onePart(kFieldA));
+    ASSERT_EQ(good.parts().size(), 1u);
+    EXPECT_EQ(good.bytes(good.parts()[0]), "x");
+
+    const std::string bodies[] = {
+        onePart("Content-Type: text/plain\r\n"),                     // no disposition
+        onePart("Content-Disposition: attachment; name=\"a\"\r\n"),  // wrong type
+        onePart("Content-Disposition: form-data\r\n"),               // no name
+        onePart("Content-Disposition: form-data; name=a\n"),         // bare LF
+        onePart(" " + kFieldA),                                      // folded line
+        onePart("Content-Disposition: form-data; name=a\x01\r\n"),   // control char
+        "preamble\r\n" + onePart(kFieldA),
     };
-    for (const char* body : bodies) {
+    for (const std::string& body : bodies) {
         mp::FormData form("b");
-        // Feeding and finishing share the block because either may be the call that throws.
-        EXPECT_THROW(
-            {
-                form.feed(body);
-                form.finish();
-            },
-            mp::MultipartError)
-            << body;
+        // Either step of feedWhole() may be the one that throws.
+        EXPECT_THROW(feedWhole(form, body), mp::MultipartError) << body;
     }
 }
 
 TEST(MultipartParser, AcceptsPaddingAfterDelimiters) {
     mp::FormData form("b");
-    form.feed(
-        "--b \t\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b\t\r\n"
-        "Content-Disposition: form-data; name=b\r\n\r\n\r\n--b-- epilogue");
-    form.finish();
+    feedWhole(form,
+              "--b \t\r\n" + kFieldA + "\r\n1\r\n--b\t\r\n" +
+                  "Content-Disposition: form-data; name=b\r\n\r\n\r\n--b-- epilogue");
     ASSERT_EQ(form.parts().size(), 2u);
     EXPECT_EQ(form.bytes(form.parts()[0]), "1");
     EXPECT_EQ(form.bytes(form.parts()[1]), "");
@@ -87,7 +102,7 @@
     mp::FormData form("b");
     // The X header never ends, so the limit must act while the block is still open, not at its
     // blank line.
-    std::string big = "--b\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(20000, 'v');
+    std::string big = "--b\r\n" + kFieldA + "X: " + std::string(20000, 'v');
     EXPECT_THROW(form.feed(big), mp::MultipartError);
     EXPECT_THROW(form.feed("more"), mp::MultipartError);  // stays refused
 }
